`tap_tempo` hides how it reaches a tempo. From the clock it returns, nobody can tell whether all taps fit a steady beat, one was ignored as a stray, or no beat fitted and the plain average was used. A refusal does not say which tap was at fault. When a tapped tempo sounds wrong, there is nothing to go on.

Setting `PIPMOVES_TRACE_TAPS` to a non-empty value in the environment should make `tap_tempo` explain each outcome on standard error. Without it, nothing is printed. Results and exception messages stay the same either way.

`tap_tempo` takes one of several routes and then forgets which one it took. It first fits all the taps. If that fit is missing or not steady, and there are enough taps, it tries leaving out each tap in turn and keeps the fit with the smallest worst distance. If there is still no fit, it builds one from the plain average interval. Each route ends in the same `Clock`, so the caller receives a tempo and a beat origin with no hint of how far to trust them.

Take the taps 0.0, 0.1 and 1.0. The intervals are 0.1 and 0.9, so their median is 0.5, and 0.1 / 0.5 rounds to zero beats. `fit_beats` returns `std::nullopt`, three taps are too few for the stray search, and the average gives a period of 0.5 seconds, which is 120 BPM. The taps 0.0, 0.5 and 1.0 also give 120 BPM from time zero, this time from a perfect fit. Today the two results are indistinguishable, although one of them is little better than a guess.

Refusals have a similar gap. The exception for a tap that is not finite or not increasing carries a fixed message, and the index `i` that found the fault is lost when it is thrown. I do not want to put the index into the message, because the header documents these texts and the tests check for the exact exceptions. The detail has to travel by another channel.

That channel is standard error, switched on by the environment variable `PIPMOVES_TRACE_TAPS`. I considered returning the route along with the clock, but that would alter a public declaration that other code uses, for something only a person debugging needs. Printing unconditionally is also wrong for a library function: the streaming beat source and a fuzz target both call it, and neither should start writing output by default. An opt-in variable needs no change in any caller.

The variable is read once, in a static local inside `tracing()`, and counts as on when it is set and not empty. Initialisation of a static local is thread-safe, and later calls only test a `bool`. The consequence is that changing the environment after the first check has no effect, so the comment on `tracing()` says so. I use `std::fprintf` with literal format strings and one call per message, which keeps the code small and makes it unlikely that messages from different threads mix within a line.

The description of a fit belongs in one helper, `trace_fit`, because it is needed both for all the taps and for the taps that remain after a stray is left out. It prints the tempo in BPM, the time of beat zero, and the worst tap as a percentage of a beat. It also says steady or unsteady. That word must come from the same comparison that decides whether to search for a stray, so I move the comparison into `is_steady` and use it in both places. The comparison itself stays as it is, including the inclusive bound.

The stray search needs one new piece of state, the index of the tap behind the current best fit. I set it wherever `best` is replaced, so the reported tap always matches the fit that is used. If no candidate beats the fit of all the taps, the index stays empty and the trace says that leaving out one tap does not help. If the fit is not steady but there are too few taps to search, a separate message gives the number present and the number needed.

For a failed numbering, I want to name the two taps that caused it. In `fit_beats`, `beats` holds one entry per tap already numbered, so at the failing interval `beats.size()` is the number of the earlier tap, counted from 1. That holds only when no tap is left out, which is also the only time I print the message. Printing it for every candidate could add a line per tap, and the candidates' failures say little once the outcome is known. As it stands, one call prints at most three lines.

The plain average gets its own message instead of going through `trace_fit`. Its `worst` is set to 0.0 because nothing was measured, and printing that as a steady fit with no error would be misleading. With tracing on, the taps 0.0, 0.1 and 1.0 now report that taps 1 and 2 are 0.1 seconds apart, under half the median interval of 0.5. The trace then says that three taps are too few to look for a stray, and that the average gives 120 BPM.

For a stray, consider 0.0, 0.5, 1.0, 1.2, 1.5 and 2.0. The result is 120 BPM both before and after this work. The trace now names taps 3 and 4 as too close together, says that tap 4 of 6, at 1.2 seconds, is left out, and describes the fit of the others as steady. For 1.0, 2.0 and 2.0, the same exception is thrown as today, preceded by a message that tap 3 is not after the tap before it. A tempo that `Clock` itself rejects is also traced, since each fit or average is printed before the `Clock` is built. I print BPM with `%.6g`, so that a very slow tempo does not show as zero.

A test should run in a process where the variable is set before the first call, capture standard error, and look for the tap number and the route in each of these examples. It should also compare the returned tempo and origin with an untraced run, and check that nothing is printed when the variable is unset or empty. The existing tests should pass untouched, because tracing only reads values that the calculation already has.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -23,6 +25,30 @@
   double origin = 0.0;  // time of the first kept tap's beat
   double worst = 0.0;   // largest distance of a kept tap from its beat
 };
+
+// The environment variable that, set and not empty, makes tap_tempo tell on
+// standard error how it came to each tempo and which taps it refused. Taps
+// are numbered from 1 there.
+constexpr const char* kTraceVariable = "PIPMOVES_TRACE_TAPS";
+
+// Whether to trace. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+bool is_steady(const Fit& fit) {
+  return fit.worst <= kSteadyShare * fit.period;
+}
+
+// Traces the fit of the taps that which describes.
+void trace_fit(const char* which, const Fit& fit) {
+  std::fprintf(stderr, "tap_tempo: %s: %s, %.6g BPM, beat zero at %.6f s, worst tap %.1f%% of a beat off\n", which,
+               is_steady(fit) ? "steady" : "unsteady", 60.0 / fit.period, fit.origin, 100.0 * fit.worst / fit.period);
+}
 
 double median(std::vector<double> values) {
   const std::size_t half = values.size() / 2;
@@ -53,6 +79,11 @@
   for (const double interval : intervals) {
     const double skipped = std::round(interval / typical);
     if (skipped < 1.0) {
+      // Only for all the taps: a line for every tap left out would drown the rest.
+      if (!left_out && tracing()) {
+        std::fprintf(stderr, "tap_tempo: taps %zu and %zu are %.6f s apart, under half the median interval of %.6f s\n",
+                     beats.size(), beats.size() + 1, interval, typical);
+      }
       return std::nullopt;
     }
     beats.push_back(beats.back() + skipped);
@@ -84,27 +115,55 @@
 
 Clock tap_tempo(std::span<const double> tap_seconds) {
   if (tap_seconds.size() < 2 || tap_seconds.size() > kMaxTaps) {
+    if (tracing()) {
+      std::fprintf(stderr, "tap_tempo: refused, %zu taps\n", tap_seconds.size());
+    }
     throw std::invalid_argument("Tap tempo needs 2..1024 taps");
   }
   for (std::size_t i = 0; i < tap_seconds.size(); ++i) {
     if (!std::isfinite(tap_seconds[i]) || (i > 0 && !(tap_seconds[i] > tap_seconds[i - 1]))) {
+      if (tracing()) {
+        std::fprintf(stderr, "tap_tempo: refused tap %zu of %zu: %.6f s is %s\n", i + 1, tap_seconds.size(),
+                     tap_seconds[i], std::isfinite(tap_seconds[i]) ? "not after the tap before" : "not finite");
+      }
       throw std::invalid_argument("Tap times must be finite and increasing");
     }
   }
   std::optional<Fit> best = fit_beats(tap_seconds, std::nullopt);
-  const bool steady = best && best->worst <= kSteadyShare * best->period;
+  const bool steady = best && is_steady(*best);
+  if (best && tracing()) {
+    trace_fit("all taps", *best);
+  }
   if (!steady && tap_seconds.size() >= kTapsToFindAStray) {
+    std::optional<std::size_t> left_out;
     for (std::size_t stray = 0; stray < tap_seconds.size(); ++stray) {
       const std::optional<Fit> without = fit_beats(tap_seconds, stray);
       if (without && (!best || without->worst < best->worst)) {
         best = without;
+        left_out = stray;
       }
     }
+    if (tracing()) {
+      if (left_out) {
+        std::fprintf(stderr, "tap_tempo: left out tap %zu of %zu, at %.6f s\n", *left_out + 1, tap_seconds.size(),
+                     tap_seconds[*left_out]);
+        trace_fit("the other taps", *best);
+      } else {
+        std::fprintf(stderr, "tap_tempo: leaving out one tap gives no better fit\n");
+      }
+    }
+  } else if (!steady && tracing()) {
+    std::fprintf(stderr, "tap_tempo: %zu taps are too few to look for a stray one, %zu needed\n", tap_seconds.size(),
+                 kTapsToFindAStray);
   }
   if (!best) {
     // No numbering fits (taps bunched on beats): the plain average.
     best = Fit{(tap_seconds.back() - tap_seconds.front()) / static_cast<double>(tap_seconds.size() - 1),
                tap_seconds.front(), 0.0};
+    if (tracing()) {
+      std::fprintf(stderr, "tap_tempo: no beat fits, plain average of %zu taps: %.6g BPM, beat zero at %.6f s\n",
+                   tap_seconds.size(), 60.0 / best->period, best->origin);
+    }
   }
   return Clock(60.0 / best->period, best->origin);
 }
